When a supervised process fails a wait, the report of its threads' stacks folds threads "with the same calls" into one entry. Threads that are doing different things are folded too: functions in an anonymous namespace, functions with template arguments containing spaces, functions of the same name in different files or libraries, different lambdas of one function, symbol-less code in one library, and threads without any frames. The one stack that explains a hang can then vanish behind a count. Such threads should keep their own entries, while a pool of identical workers still folds into one.

The stack report has two jobs that pull against each other: it has to be short, so a dozen idle workers become one entry with a count, and it has to show where each thread is stuck. The folding depends entirely on what `function_of` returns for each frame, because `fold_threads` joins those results into `calls` and treats two threads as one when the strings are equal. If `function_of` returns the same text for two different functions, a real stack disappears from the report, and the header states that the hidden thread has "the same calls".

At present `function_of` skips the frame number, skips the address and " in " when the frame has them, and then cuts at the first space. That works for C names such as `poll`, but C++ names contain spaces of their own. Take two frames, `#1  0x000055d0 in (anonymous namespace)::read_pages (queue=...) at viewer.cpp:40` and `#1  0x000055f0 in (anonymous namespace)::draw (scene=...) at viewer.cpp:90`. Both give `(anonymous`. If the other frames agree as well, the second thread is counted as one more of the first and its stack is dropped.

Template arguments fail the same way. `std::__invoke_impl<void, A> (...)` and `std::__invoke_impl<void, B> (...)` both become `std::__invoke_impl<void,`. These frames sit at the bottom of threads started through the standard library, and they are often the frames that tell one thread body from another. In this kind of program, the present cut therefore discards exactly the part of the name that matters.

The name really ends at the " (" that opens the frame's arguments, but the first " (" is not always that one. In `std::function<void (int)>::operator() (this=...)` the first " (" belongs to the template argument. I therefore scan the name while keeping the brackets that are still open, and I accept a " (" only when none is open. For the `read_pages` frame above, the scan passes over the bracketed `(anonymous namespace)` and stops after `read_pages`.

Angle brackets need some care, because `<` and `>` are not always brackets. In `operator<<` and `operator->` they belong to the name, so I recognise those operators and skip them whole, trying the longer spellings before the shorter ones. A `>` after `-` is an arrow and closes nothing. A closing parenthesis also discards any `<` opened since its `(`, as such a `<` was a comparison. If the scan still finds no end, the name runs to the end of the frame. That suits `<signal handler called>`, and for an odd name it errs towards showing a stack too many, not one too few.

A whole name is still not an identity. Two source files can each have a static `run`, and two libraries can each have a local function of the same name. gdb already says where each function is, as " at f.c:29" or " from" a library, so I add that to what is compared. I look for the last such words after the name, since a string argument may contain the same words. The line number is normally left out, so two threads at different lines of one function still compare equal, as they do today.

Lambdas are the exception. Lambdas written in one function can all be shown under the same `operator()` name and in the same file, so neither the name nor the file separates them. For names that contain `operator()` I keep the line as well. The cost is that two threads at different lines of one call operator now get separate entries. I accept that, because a pool of idle workers waits at one line and still folds.

Frames with no symbol are shown as `??`, and today every one of them matches every other. For instance, `#2  0x00007f10 in ?? () from /lib/libx.so` and `#2  0x00007f88 in ?? () from /lib/libx.so` both give `??`. Under the new lines they give `?? 0x00007f10 from /lib/libx.so` and `?? 0x00007f88 from /lib/libx.so`, which differ. Within one process the address identifies the code, and workers waiting at the same call share it.

I use the address only when gdb names a library for the frame. A `??` without one may be generated code, or a frame that gdb guessed past the real end of the stack. In the second case the value can differ between threads that are otherwise alike, and comparing it would split pools that fold correctly today. Those frames stay plain `??`, so they neither separate threads nor stop the frames around them from doing so.

I also considered dropping names and comparing whole frames or bare addresses. Whole frames contain arguments, which differ for nearly every worker, so nothing would fold. Bare addresses do not work either, because gdb leaves the address out of some frames, and the comment on `function_of` says that stacks are to be compared whatever their addresses. Identifying the function properly keeps that intent and repairs only the part that is wrong.

The way the results are collected has to change too. `calls` is one string with a space after each function, which was unambiguous only while no result could contain a space. Once whole names and places go in, a vector with one element per frame is the clear form, and its `==` compares the stacks frame by frame. Nothing else in `fold_threads` reads `calls`, so the printed headers and frames keep their form.

One more false match comes from the same comparison. Two threads for which there are no frames both have empty `calls`, so they are equal today, and the report says they have the same calls when nothing is known about either. I require the kept thread to have at least one call before it can match. Each such thread then appears under its own header with nothing below it, which is the truth.

For callers, the signature and wording of `report` do not change, and tests such as the one that reports a sleeping process with "it still sleeps" get the same kind of text. What differs is that some reports list more stacks than before. The caller probably limits the length of the text, so a process with many distinct threads may reach that limit sooner. I think that is better than a short report that hides the stuck thread.

These helpers are local to the file, so a test has to go through `report` on a running program. It should start a program with two threads blocked in differently named functions of an anonymous namespace and expect both names in the report. It should also start several threads blocked at the same call and expect a single entry that says how many more have the same calls. Together they pin down both directions: different stacks stay apart, and a pool still folds. Both need gdb on the machine, so they probably have to allow for its absence.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tools {
 
@@ -20,26 +21,93 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
-// The function a frame of gdb's backtrace is in, "#3  0x00007f in poll (fds=...) at f.c:29"
-// giving "poll", so that stacks can be compared whatever their addresses and arguments.
+// How long the name at `at` in a frame is, when it is of an operator written with '<' or '>',
+// which are no brackets there, as in "operator<<" and "operator->"; 0 for anything else.
+std::size_t angled_operator(const std::string &frame, std::size_t at)
+{
+    if (at > 0 && frame[at - 1] != ' ' && frame[at - 1] != ':')
+        return 0;
+    // the longer ones before those they begin with; a '=' that follows does no harm
+    for (const std::string_view name :
+         {"operator<=>", "operator<<", "operator>>", "operator->", "operator<", "operator>"})
+        if (frame.compare(at, name.size(), name) == 0)
+            return name.size();
+    return 0;
+}
+
+// Where the function's name that starts at `from` in a frame ends: at the " (" that opens the
+// frame's arguments. A C++ name has spaces and brackets of its own, as in
+// "(anonymous namespace)::run" and "std::function<void (int)>::operator()", so only a " ("
+// outside all of its brackets is taken. The frame's end when there is none, as in
+// "<signal handler called>".
+std::size_t end_of_name(const std::string &frame, std::size_t from)
+{
+    std::string open; // the brackets not closed yet, the innermost last
+    for (std::size_t at = from; at < frame.size(); ++at) {
+        if (open.empty() && frame.compare(at, 2, " (") == 0)
+            return at;
+        if (const std::size_t length = angled_operator(frame, at); length > 0)
+            at += length - 1;
+        else if (frame[at] == '(' || frame[at] == '<')
+            open += frame[at];
+        else if (frame[at] == ')')
+            // and with its '(' any '<' since, which was a comparison
+            open.erase(std::min(open.rfind('('), open.size()));
+        else if (frame[at] == '>' && !open.empty() && open.back() == '<' && frame[at - 1] != '-')
+            open.pop_back();
+    }
+    return frame.size();
+}
+
+// Where a frame says, from `after` on, that its function is: " at f.c", or " at f.c:29" with the
+// line, or " from /lib/libc.so.6"; "" when it does not say.
+std::string place_of(const std::string &frame, std::size_t after, bool with_line)
+{
+    // the last such words, as an argument's text may hold the same
+    if (const std::size_t at = frame.rfind(" at "); at != std::string::npos && at >= after)
+        return frame.substr(at, with_line ? std::string::npos : frame.rfind(':') - at);
+    if (const std::size_t from = frame.rfind(" from "); from != std::string::npos && from >= after)
+        return frame.substr(from);
+    return "";
+}
+
+// The function a frame of gdb's backtrace is in, with its file or library, so that functions of
+// one name are told apart: "#3  0x00007f in poll (fds=...) at f.c:29" gives "poll at f.c". Stacks
+// can so be compared whatever their arguments, and whatever their addresses but for a library's
+// functions that gdb has no name for.
 std::string function_of(const std::string &frame)
 {
     // past "#3  ", or "#12 "
     std::size_t from = frame.find_first_not_of(' ', frame.find(' '));
     if (from == std::string::npos)
         return frame;
+    std::string address;
     if (frame.compare(from, 2, "0x") == 0)
-        if (const std::size_t in = frame.find(" in ", from); in != std::string::npos)
+        if (const std::size_t in = frame.find(" in ", from); in != std::string::npos) {
+            address = frame.substr(from, in - from);
             from = in + 4;
-    return frame.substr(from, frame.find(' ', from) - from);
+        }
+    const std::size_t end = end_of_name(frame, from);
+    const std::string name = frame.substr(from, end - from);
+    // the lambdas of one function can share a name, and only their lines tell them apart
+    const bool may_be_lambda = name.find("operator()") != std::string::npos;
+    const std::string place = place_of(frame, end, may_be_lambda);
+    // Without a symbol, only the address says which of a library's functions it is. Outside any
+    // library it may be gdb's guess past the stack's end, another in each thread: it is left out.
+    if (name == "??" && !place.empty())
+        return name + " " + address + place;
+    return name + place;
 }
 
 // gdb's stacks with each stack given once, under the first of the threads that have it and a
-// count of the others: a pool of llvmpipe's workers is a dozen threads with one stack.
+// count of the others: a pool of llvmpipe's workers is a dozen threads with one stack. Two stacks
+// are the same when function_of() gives the same for each of their frames; a thread without
+// frames is the same as no other, as nothing is known of its calls.
 std::string fold_threads(const std::string &stacks)
 {
     struct Thread {
-        std::string header, frames, calls;
+        std::string header, frames;
+        std::vector<std::string> calls; // the function of each frame
         int others = 0;
     };
     std::vector<Thread> threads;
@@ -49,12 +117,13 @@
             threads.push_back({.header = line});
         else if (!threads.empty()) {
             threads.back().frames += line + "\n";
-            threads.back().calls += function_of(line) + " ";
+            threads.back().calls.push_back(function_of(line));
         }
     }
     std::vector<Thread> kept;
     for (auto &thread : threads) {
-        auto same = std::find_if(kept.begin(), kept.end(), [&](const Thread &k) { return k.calls == thread.calls; });
+        auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&](const Thread &k) { return !k.calls.empty() && k.calls == thread.calls; });
         if (same == kept.end())
             kept.push_back(std::move(thread));
         else
